The error log belongs in the directory for the program's written files, but its tests only cover the case where that is the program's own directory. Cover a separate directory too, including the message when a single line is lost there, so a misplaced log gets noticed.

ErrorLogPath is documented as using the directory for the program's written files, which is the program's own directory only when it may write there. The comment above RootProgramDirectoryGivesTwoSlashes says simply that the path is the program directory plus "/ErrLog.txt", and that test sets only programDir. In FakePlatform, stateDirectory() falls back to programDir while stateDir is empty, so the two directories coincide there. An ErrorLogPath that wrongly asked for programDirectory() would still give "//ErrLog.txt" for "/", and the test would not notice.

The smallest way to tell the two apart is to set stateDir to a path different from programDir. With stateDir at "/var/state", the path must be "/var/state/ErrLog.txt", whereas a log tied to programDir would give a path under that directory instead. I also write one line and look in hostFiles for both locations, because a correct path does not prove that ErrorLog appends there. I look in hostFiles directly rather than use the errLog() helper, since I would have to check which directory that helper reads. The existing comment should then say that its rule holds with no stateDir set.

The lost-line summary deserves the same treatment, because it tells the user which file could not be written. The present expectation ends in "(2 lines lost)", so it pins only the plural form. The header promises the count only when more than one line was lost. Making "/var/state" read-only and logging one error should therefore give "the error log could not be written to /var/state/ErrLog.txt: Permission denied", with nothing after it. One test can pin both the path and the missing count.

The summary outlives a single FakePlatform, so the new test has to call TakeLostLogLines() first to discard anything an earlier test left. Without that, a leftover line could add a count and make the result depend on test order. The program's own behaviour stays as it is; these cases only hold it to what the header already states.

@@ -45,8 +45,19 @@
     EXPECT_EQ(lines[1].substr(0, 20), "Quellix error #-5 (x");
 }
 
-// The log path is the program directory followed by "/ErrLog.txt", with no joining rule, so "/"
-// gives a double slash.
+// Where written files have a directory of their own, the log goes there and not to the program
+// directory.
+TEST(ErrorLog, SeparateStateDirectoryHoldsTheLog) {
+    FakePlatform p;
+    p.stateDir = "/var/state";
+    EXPECT_EQ(ErrorLogPath(p), "/var/state/ErrLog.txt");
+    ErrorLog(p, "fQL Wipe", 6, "Overflow");
+    EXPECT_EQ(p.hostFiles.count("/var/state/ErrLog.txt"), 1u);
+    EXPECT_EQ(p.hostFiles.count(p.programDir + "/ErrLog.txt"), 0u);
+}
+
+// With no stateDir set, the log path is the program directory followed by "/ErrLog.txt", with no
+// joining rule, so "/" gives a double slash.
 TEST(ErrorLog, RootProgramDirectoryGivesTwoSlashes) {
     FakePlatform p;
     p.programDir = "/";
@@ -70,6 +81,17 @@
               "the error log could not be written to /opt/quellix/ErrLog.txt: Permission denied (2 "
               "lines lost)");
     EXPECT_EQ(TakeLostLogLines(), std::nullopt);
+}
+
+// The summary names the file in the state directory, and a single lost line gets no count.
+TEST(ErrorLog, OneLostLineIsToldWithItsPathAndNoCount) {
+    FakePlatform p;
+    TakeLostLogLines();
+    p.stateDir = "/var/state";
+    p.readOnlyHostDirs.insert(p.stateDir);
+    ErrorLog(p, "fQL Wipe", 6, "Overflow");
+    EXPECT_EQ(TakeLostLogLines(),
+              "the error log could not be written to /var/state/ErrLog.txt: Permission denied");
 }
 
 // CInt(40000.0) is beyond the Integer range and raises error 6 before the assignment happens. The
